The options panel tests cover volume sliders only through presses that start on the slider and are checked after one frame. Nothing shows whose press a slider obeys. A press begun below the panel, or held since before the panel opened, should leave the volumes alone. A press begun on a slider should keep working after the pointer leaves the panel and comes back, and should stop counting once released. Please cover these cases, and check that dragging one slider leaves the other two volumes unchanged. Existing checks stay, and the panel's behaviour does not change.

The engine records whose mouse press is held in `OptionsPanelHoldsPress`, with separate values for no press, the panel's press and another's press. That distinction matters to the user: someone holding the button on something beneath the panel must not change the volume by sweeping across a slider. The slider tests barely touch it. `SliderItselfDoesNotSnap` sets the flag to `kPanelPress` by hand, and `DragSlider` always puts the pointer on the slider before the button goes down.

The cause is the shape of `DragSlider`. It places the pointer, queues a `MouseDown`, runs a single `OptionsMenuFrame` and queues the `MouseUp` straight away. A press that starts in one place and continues in another cannot be expressed with it. It also returns only the setting that was dragged, so a frame that wrote into a neighbouring volume as well would go unnoticed.

I want separate steps for pressing, moving and releasing. `HoldFrom` starts a press at a given point and runs a frame there. `MoveToSlider` moves the pointer onto a slider, leaves the button as it is, runs a frame and returns the stored value. `Release` queues the button up, lets three passes go by and runs a frame, so that the panel sees the button up before anything else happens.

For the press itself I use the existing `PointerAt` from the shared test support rather than `PointAt` plus a bare `MouseDown`. `PointAt` writes only `MouseX` and `MouseY`, while `PointerAt` also moves the host's pointer and gives the button event the same coordinates. Where a press begins is the very thing under test, so I do not want the engine's position and the platform's position to disagree at that moment. For later moves with the button held, `PointAt` is enough, because the widgets read the latched position.

`DragSlider` can then be written with `MoveToSlider`, and the slider geometry moves into `SliderY`, so the offsets 70 and 50 stay in one helper. The order that matters is kept: the press is queued before the frame and the release after it. I considered giving `DragSlider` a starting point and a flag for skipping the release, but a call with that many arguments would be harder to read than three short steps.

Take a pointer offset of 60 on the master slider with the panel at 20. The slider's top is at 90, so the pointer is at (580, 100). Today the only whole-frame result for that offset is 62, from a press made on the spot. With the new steps, a press that begins at (400, 590) and is then moved to (580, 100) must leave a stored 52 at 52. After a release, a new press at (580, 100) must give 62. The second half matters, because without it the case would also pass if the sliders had simply stopped responding.

The opposite case is a press that belongs to the panel. It starts at offset 50, which stores 52, and then the pointer goes to (400, 590) for a frame. The value must still be 52, and `OptionsPanelHasPointer` must still answer true, because the press that met the panel is held. Moving back to offset 60 without a new press must give 62. After `Release`, resting the pointer at offset 50 must leave 62 in place, which shows that hovering alone changes nothing.

A less obvious case is a press held while the panel opens. The panel starts at `kOptionsPanelClosedY` with the button down at y 100, where the master slider ends up once the panel is at rest. Ten frames bring the panel from -300 to 20, and the sliders travel towards the pointer during that slide. The press began when there was no panel under it, so all three volumes must keep 52. I also check that the panel really reached 20, since otherwise unchanged volumes would prove nothing.

For independence between the sliders, I set all three volumes to 52, drag one to offset 60 and compare the whole set. Dragging the sound slider must give 52, 62, 52. I repeat this for each slider, with a `Release` between rounds so that every round begins with a new press. The starting value 52 is deliberate: it is a result a slider already stores through a whole frame, so it is clear of the snapping near the ends and cannot shift for that reason.

`SliderItselfDoesNotSnap` gets one more direct call. The pointer returns to (103, 110), where the slider returns 5 for the panel's own press, but the flag is now `kOtherPress`. The call must return the 50 it was given. This ties the refusal to the slider itself, while the whole-frame cases show that the panel classifies the press correctly. If one of them fails later, the pair helps to tell which part went wrong.

I leave out the exact offsets at which snapping begins, because the stored results only show that offsets close to the ends snap, and guessing a boundary would turn an assumption into a requirement. I also avoid asserting the value of `OptionsPanelHoldsPress` after whole frames. The stored volumes and `OptionsPanelHasPointer` are what the rest of the program acts on, and they describe the behaviour without fixing how the flag is updated.

The point off the panel gets named constants, because two cases share it and its meaning is not evident from 400 and 590 alone. The panel is 300 high and rests near the top of a 600-high screen, so y 590 is well clear of it. The opening comment needs a sentence about presses held across frames, since it describes how the cases feed input. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * height that the frame leaves behind. The fixture opens the panel at its resting height of 20
  * with fonts and icons loaded. Helpers either set the pointer directly or rest it for three
  * frames, so an earlier click has cleared before a new one is queued. Most cases run whole frames;
- * two call a single row or slider alone to show which part of the frame produces a result.
+ * two call a single row or slider alone to show which part of the frame produces a result. Some
+ * slider cases hold the button across frames, to show whose press a slider follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // x 520; the audio driver row, the volume sliders and the joystick names are clicked at small
 // offsets right of it.
 constexpr int32_t kAudioColumn = 800 - 280;
+
+// A point well below the open panel, near the foot of the 800 x 600 screen.
+constexpr int32_t kOffPanelX = 400;
+constexpr int32_t kOffPanelY = 590;
 
 // The panel open and at rest, with the fonts and icons it draws.
 class OptionsPanelTest : public ::testing::Test {
@@ -69,18 +74,46 @@
     // changes at most once a pass.
     engine::OptionsMenuFrame();
   }
+  // Sliders start 70 below the panel top and are 50 apart: with the panel at 20, master's is at 90.
+  static int32_t SliderY(int32_t setting) {
+    return engine::OptionsPanelY + 70 + 50 * (setting - kMasterVolumeSetting);
+  }
+  // The left button goes down at (x, y) and is still held after a frame there.
+  void HoldFrom(int32_t x, int32_t y) {
+    PointerAt(stage_.host(), x, y, true);
+    engine::OptionsMenuFrame();
+  }
+  // The left button goes up, and a frame sees it up.
+  void Release() {
+    stage_.host().Queue(MouseUp(1));
+    platform_stage::Passes(3);
+    engine::OptionsMenuFrame();
+  }
+  // Moves the pointer onto a slider, 10 below its top, and leaves the button as it is: the stored
+  // value after a frame.
+  static int32_t MoveToSlider(int32_t setting, int32_t dx) {
+    PointAt(kAudioColumn + dx, SliderY(setting) + 10);
+    engine::OptionsMenuFrame();
+    return EngineSettings[setting];
+  }
   // Drags with the left button held: the stored slider value after a frame.
   int32_t DragSlider(int32_t setting, int32_t dx) {
-    // Sliders start 70 below the panel top and are 50 apart: with the panel at 20, master's is at
-    // 90, and the pointer sits 10 below it.
-    const int32_t slider_y = engine::OptionsPanelY + 70 + 50 * (setting - kMasterVolumeSetting);
-    PointAt(kAudioColumn + dx, slider_y + 10);
     stage_.host().Queue(MouseDown(1));
-    engine::OptionsMenuFrame();
+    const int32_t value = MoveToSlider(setting, dx);
     // The release is queued only after the frame, so that frame sees the button held; a later
     // frame or drag takes the release.
     stage_.host().Queue(MouseUp(1));
-    return EngineSettings[setting];
+    return value;
+  }
+  // The master, sound and music volumes, in that order.
+  static std::vector<int32_t> Volumes() {
+    return {EngineSettings[kMasterVolumeSetting], EngineSettings[kSoundVolumeSetting],
+            EngineSettings[kMusicVolumeSetting]};
+  }
+  static void SetVolumes(int32_t value) {
+    EngineSettings[kMasterVolumeSetting] = value;
+    EngineSettings[kSoundVolumeSetting] = value;
+    EngineSettings[kMusicVolumeSetting] = value;
   }
 
   EngineStage stage_;
@@ -115,6 +148,18 @@
   platform::PixmapRef before = fw_grab_pixmap(0, 0, 800, 600);
   engine::OptionsMenuFrame();
   EXPECT_EQ(fw_grab_pixmap(0, 0, 800, 600)->pixels, before->pixels);
+}
+
+TEST_F(OptionsPanelTest, PressHeldWhileThePanelOpensMovesNoSlider) {
+  engine::OptionsOpen = 0;
+  engine::OptionsPanelY = engine::kOptionsPanelClosedY;
+  SetVolumes(52);
+  // The press waits at y 100, where master's slider comes to lie once the panel rests at 20.
+  HoldFrom(kAudioColumn + 60, 20 + 70 + 10);
+  engine::OptionsOpen = 1;
+  for (int i = 0; i < 10; ++i) engine::OptionsMenuFrame();
+  EXPECT_EQ(engine::OptionsPanelY, 20);
+  EXPECT_EQ(Volumes(), (std::vector<int32_t>{52, 52, 52}));
 }
 
 TEST_F(OptionsPanelTest, FullscreenClickCyclesOnlyThatRowAndLeavesTheWindowAlone) {
@@ -157,6 +202,17 @@
   EXPECT_EQ(DragSlider(kMasterVolumeSetting, 60), 62);
 }
 
+TEST_F(OptionsPanelTest, EachSliderStoresOnlyItsOwnVolume) {
+  for (int32_t dragged = 0; dragged < 3; ++dragged) {
+    SetVolumes(52);
+    std::vector<int32_t> expected(3, 52);
+    expected[dragged] = 62;
+    HoldFrom(kAudioColumn + 60, SliderY(kMasterVolumeSetting + dragged) + 10);
+    EXPECT_EQ(Volumes(), expected);
+    Release();
+  }
+}
+
 TEST_F(OptionsPanelTest, SliderItselfDoesNotSnap) {
   // The slider is called outside a panel frame, so the panel's press flag is set by hand.
   engine::OptionsPanelHoldsPress = engine::kPanelPress;
@@ -166,6 +222,32 @@
   EXPECT_EQ(engine::VolumeSlider(50, 100, 100, u"Master Volume"), 5);
   PointAt(300, 110);  // outside: the value stays
   EXPECT_EQ(engine::VolumeSlider(50, 100, 100, u"Master Volume"), 50);
+  engine::OptionsPanelHoldsPress = engine::kOtherPress;
+  PointAt(103, 110);  // on the slider again, but the press is not the panel's
+  EXPECT_EQ(engine::VolumeSlider(50, 100, 100, u"Master Volume"), 50);
+}
+
+TEST_F(OptionsPanelTest, SliderFollowsAPanelPressUntilItIsReleased) {
+  HoldFrom(kAudioColumn + 50, SliderY(kMasterVolumeSetting) + 10);
+  EXPECT_EQ(EngineSettings[kMasterVolumeSetting], 52);
+  PointAt(kOffPanelX, kOffPanelY);
+  engine::OptionsMenuFrame();
+  EXPECT_TRUE(engine::OptionsPanelHasPointer());  // the held press is still the panel's
+  EXPECT_EQ(EngineSettings[kMasterVolumeSetting], 52);
+  EXPECT_EQ(MoveToSlider(kMasterVolumeSetting, 60), 62);
+  Release();
+  EXPECT_EQ(MoveToSlider(kMasterVolumeSetting, 50), 62);  // hovering changes nothing
+}
+
+TEST_F(OptionsPanelTest, PressBegunBelowThePanelMovesNoSlider) {
+  SetVolumes(52);
+  HoldFrom(kOffPanelX, kOffPanelY);
+  EXPECT_FALSE(engine::OptionsPanelHasPointer());
+  EXPECT_EQ(MoveToSlider(kMasterVolumeSetting, 60), 52);
+  Release();
+  // A new press at the same place is the panel's own.
+  HoldFrom(kAudioColumn + 60, SliderY(kMasterVolumeSetting) + 10);
+  EXPECT_EQ(EngineSettings[kMasterVolumeSetting], 62);
 }
 
 TEST_F(OptionsPanelTest, AudioRowOffersAtMostSixDrivers) {
